Atan2 hands any direction that lies exactly along an axis to the binary128 library, because one coordinate is zero. Such directions are common in a 2D game and their angles are known in advance. Answer them without the library, with the same bits as today, signed zeros included.

Atan2 takes its double-double path when DoubleCanHold accepts both operands, and DoubleCanHold rejects zero. A purely horizontal or vertical direction therefore falls to the library, as the comment above DoubleCanHold says. Callers pass coordinate differences such as dY and dX, so a zero operand is ordinary input. The library route is probably much the slower one, yet the answer is one of a handful of constants.

I do not want to relax DoubleCanHold. It also guards the exponent range for double-doubles, and other functions probably rely on its rejection of zero. The arctangent path needs a quotient, and zero has no leading bit to normalise. A separate check ahead of the range test is simpler. It returns pi / 2 and pi as x87 values already rounded to 64 bits. Both share the significand 0xC90FDAA22168C235 and differ by one in the exponent.

The sign rules need care. When Y is zero, the sign bit of X decides between 0 and pi, so a negative zero X gives pi, as atan2 requires. When X is zero and Y is not, the magnitude is pi / 2, even for an infinite Y. The result then takes Y's sign bit, so a negative zero Y with a positive X gives negative zero. NaNs are turned away first, and they still reach the library with their present payload handling. The comment on DoubleCanHold needs a qualification, since zero no longer always means the library.

For Atan2(0, -3), DoubleCanHold(y) is false today and the library's pi is rounded. With the check, the result is that significand with SignExponent 0x4000 directly. Atan2(-5, 0) fails on x today, and then gives the same significand with SignExponent 0xBFFF. A test should compare bits with the rounded binary128 result for both signs of zero in each operand, paired with finite, infinite and zero partners, and confirm that a NaN beside a zero still gives a NaN.

@@ -230,8 +230,27 @@
   return extended_detail::BitCast<double>(static_cast<uint64_t>(E + 1023) << 52);
 }
 
+// Pi / 2 and pi, rounded to 64 bits.
+constexpr TX87 RoundedQuarterTurn{0xC90FDAA22168C235, extended_detail::Bias};
+constexpr TX87 RoundedHalfTurn{0xC90FDAA22168C235, extended_detail::Bias + 1};
+
+// The arctangent of Y / X along an axis, where Y or X is zero: 0, pi / 2 or
+// pi, with Y's sign. False for every other direction, and for NaNs.
+bool AxisAngle(TX87 Y, TX87 X, TX87& Result) {
+  if (extended_detail::IsNaN(Y) || extended_detail::IsNaN(X)) return false;
+  if (extended_detail::IsZero(Y)) {
+    Result = extended_detail::Negative(X) ? RoundedHalfTurn : extended_detail::Zero(false);
+  } else if (extended_detail::IsZero(X)) {
+    Result = RoundedQuarterTurn;
+  } else {
+    return false;
+  }
+  Result.SignExponent |= extended_detail::SignOf(extended_detail::Negative(Y));
+  return true;
+}
+
 // Double-doubles reach only so far: beyond, and for zero, infinities and
-// NaNs, the library computes.
+// NaNs, the library computes, unless AxisAngle has the answer.
 bool DoubleCanHold(TX87 X) {
   const int32_t exponent = extended_detail::ExponentOf(X) - extended_detail::Bias;
   return !extended_detail::IsZero(X) && exponent > -900 && exponent < 900;
@@ -462,6 +481,7 @@
   const TX87 y = Y.Bits(), x = X.Bits();
   const int32_t apart = extended_detail::ExponentOf(y) - extended_detail::ExponentOf(x);
   TX87 result;
+  if (AxisAngle(y, x, result)) return Extended::FromBits(result);
   if (DoubleCanHold(y) && DoubleCanHold(x) && apart > -900 && apart < 900) {
     const TDouble2 angle =
         ArctangentOfMagnitude(Divided(MagnitudeToDouble2(y), MagnitudeToDouble2(x)));
